The live driver tests check answers only when each dump is asked for and read before the next. An outside driver may also write several commands ahead and read the answers later. Cover that use: answers to queued dumps must arrive in command order, and a failing command must leave the dump queued behind it unanswered, while the answer given before it still arrives.

The existing tests should also notice answers that nobody asked for: at present a run can end with extra ones still unread in the pipe, and the tests pass. The game itself must not change.

The header comment describes these tests as driving the executable one command at a time, and the dumps are read that way. LiveGame::ask sends one command, reads the next line of standard output and parses it. The driver therefore never has two answers outstanding, and nothing here shows what the game does when it has several dump commands waiting on its standard input. A real driver on a pipe is free to write ahead, so the pairing of answers with commands deserves a check of its own.

The ends of the runs have a related gap. The first test reads its save, checks that it is an object and then calls game.wait(), which closes the input, reaps the process and gives its exit status. Whatever is still in the output pipe at that moment is ignored. The failing-command test does the same: it checks status 1 and looks for stdin:3: in the error text, but it never looks at standard output. Its name says that the failure ends the run, yet a game that printed a stray answer and still exited with 1 would pass.

Take a game that, after answering the last dump-save, prints the same object a second time. Under the present lines save holds the first copy, isObject() is true, wait() returns 0 and the test passes. If the remaining output is read before wait(), the result is a vector with one string, the second copy, and the comparison with an empty vector fails and prints that string. When the game behaves, the vector is empty and the test passes as before.

I want two small helpers next to findNamed. nextAnswer reads one line and parses it without sending anything, which is the reading half of ask; a queue test needs it because its commands are already on their way. closeAndReadRest closes the input, then reads until readLine gives nullopt and keeps the lines that parse as JSON objects. Both belong in this file, because LiveGame already offers send, readLine and closeInput publicly and its header can stay as it is.

I keep only lines that parse to an object because the question is about answers, and the state, tree and save dumps read here are all used as objects. A plain text line on standard output is not an answer, and I do not want these tests to forbid one by accident. Returning the raw lines in a std::vector<std::string> also gives a useful failure message, since gtest prints the contents, whereas a bare count would only say that something was left. That type calls for including <vector> directly.

Closing the input inside the helper is safe, because closeInput sets the descriptor to -1 and does nothing on a second call, so the later wait() still works. It is also needed in the runs that succeed: without end of input the game keeps waiting for a command, and readLine would sit through its two-minute timeout. Reading before wait() is the better order as well, because a game blocked on a full output pipe could never exit and wait() would then hang.

For the ordering case I send until-ready 60, dump-state, wait 5, dump-tree and dump-state before reading anything. The first answer must have the screen class MainMenuScreen, and the second must contain an object named story. Mixing two kinds of dump matters, since two swapped states could look alike. The third answer is compared with a fresh ask for the state. They should be equal, because the game does not step while it waits for a command, and an extra or missing answer would put that ask out of step. I leave dump-save out of this queue, because this run makes no profile and I would have to check what the save holds in that case.

The failure case needs more care with the pipe. If I sent expect-field Nothing.here 1 and then a separate dump-state, the game might already have exited before the second write, and writing to a pipe without a reader raises SIGPIPE in the test process. Since send writes its whole string at once, I pass the four commands as one string with newlines between them. The text is short enough for the pipe to take it whole, so there is no race.

With that script, line 2 is answered, line 3 fails and line 4 is a dump that must stay silent. The test therefore reads one state with MainMenuScreen, expects the rest to be empty, and expects status 1 with stdin:3: in the errors. If the game carried on after the failure, the second state would turn up in the rest and fail the comparison, even if the exit status were still 1. The exit status alone cannot tell those two behaviours apart.

The existing checks all stay, and the two current tests each gain the check on leftover answers just before they wait for the process. The new tests use scratch folders with names of their own, so they share no home with the others. The header comment has to mention queued commands, because "one command at a time" no longer covers the whole file. I expect the game to satisfy all of this as it stands, although the new cases still have to be run against the real executable.

@@ -1,4 +1,5 @@
-// Drives the real executable through a pipe, one command at a time, as an outside test driver does.
+// Drives the real executable through a pipe, as an outside test driver does: one command at a time,
+// or several queued ahead of the reading.
 #include "runtime/core/Json.h"
 
 #include "support/LiveGame.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,22 @@
         for (const auto& k : kids->asArray())
             if (const rt::Json* hit = findNamed(k, name)) return hit;
     return nullptr;
+}
+
+// The answer to the oldest dump not read yet, for commands sent ahead.
+std::optional<rt::Json> nextAnswer(LiveGame& game) {
+    auto line = game.readLine();
+    if (!line) return std::nullopt;
+    return rt::Json::parse(*line);
+}
+
+// Ends the input and gives the answers nobody has read, up to the end of the output.
+std::vector<std::string> closeAndReadRest(LiveGame& game) {
+    game.closeInput();
+    std::vector<std::string> rest;
+    while (auto line = game.readLine())
+        if (auto json = rt::Json::parse(*line); json && json->isObject()) rest.push_back(*line);
+    return rest;
 }
 
 TEST(scenarios_LiveDriver, a_driver_on_a_pipe_reads_the_tree_and_taps_what_it_found) {
@@ -81,7 +99,46 @@
     auto save = game.ask("dump-save -");
     ASSERT_TRUE(save) << game.errors();
     EXPECT_TRUE(save->isObject());
+    EXPECT_EQ(closeAndReadRest(game), std::vector<std::string>{});
     EXPECT_EQ(game.wait(), 0) << game.errors();  // end of input ends the run
+}
+
+TEST(scenarios_LiveDriver, dumps_queued_ahead_are_answered_in_order) {
+    LiveGame game(scratch("live-queued"));
+    ASSERT_TRUE(game.started());
+    for (const char* command : {"until-ready 60", "dump-state -", "wait 5", "dump-tree -", "dump-state -"})
+        game.send(command);
+
+    auto menu = nextAnswer(game);
+    ASSERT_TRUE(menu) << game.errors();
+    ASSERT_TRUE(menu->path("screen.class")) << menu->dump();
+    EXPECT_EQ(menu->path("screen.class")->asString(), "MainMenuScreen");
+    auto tree = nextAnswer(game);
+    ASSERT_TRUE(tree) << game.errors();
+    EXPECT_TRUE(findNamed(*tree, "story")) << tree->dump(1).substr(0, 4000);
+    auto last = nextAnswer(game);
+    ASSERT_TRUE(last) << game.errors();
+
+    // The queue is used up and nothing steps: a new question gets its own answer, the same state.
+    auto again = game.ask("dump-state -");
+    ASSERT_TRUE(again) << game.errors();
+    EXPECT_EQ(again->dump(), last->dump());
+    EXPECT_EQ(closeAndReadRest(game), std::vector<std::string>{});
+    EXPECT_EQ(game.wait(), 0) << game.errors();
+}
+
+TEST(scenarios_LiveDriver, a_dump_queued_behind_a_failing_command_stays_unanswered) {
+    LiveGame game(scratch("live-cut"));
+    ASSERT_TRUE(game.started());
+    // A single write: after the failure the game may be gone, and a later write would hit a closed pipe.
+    game.send("until-ready 60\ndump-state -\nexpect-field Nothing.here 1\ndump-state -");
+    auto state = nextAnswer(game);
+    ASSERT_TRUE(state) << game.errors();
+    ASSERT_TRUE(state->path("screen.class")) << state->dump();
+    EXPECT_EQ(state->path("screen.class")->asString(), "MainMenuScreen");
+    EXPECT_EQ(closeAndReadRest(game), std::vector<std::string>{});
+    EXPECT_EQ(game.wait(), 1);
+    EXPECT_NE(game.errors().find("stdin:3:"), std::string::npos) << game.errors();
 }
 
 TEST(scenarios_LiveDriver, a_failing_command_ends_the_run_naming_its_line) {
@@ -90,6 +147,7 @@
     game.send("frames 2");
     game.send("# a comment still counts as a line");
     game.send("expect-field Nothing.here 1");
+    EXPECT_EQ(closeAndReadRest(game), std::vector<std::string>{});  // no dump was asked for
     EXPECT_EQ(game.wait(), 1);
     EXPECT_NE(game.errors().find("stdin:3:"), std::string::npos) << game.errors();
 }
